BuscaValor can match a row by one key column only, so a lookup on a composite key has to write the other values into the extra condition as SQL text. Let campoChave name several columns separated by ';', with a list of values in valorChave, and raise a database error when the counts differ. Single-column lookups must stay as they are.

BuscaValor writes campoChave into the WHERE clause followed by " = :1" and binds valorChave.toString() to that one parameter. A table whose key has two columns therefore gets only one of them bound. The other has to go through condicaoExtra, which is pasted into the statement as text, so the caller must format the value as an SQL literal. Passing "K;L" as campoChave does not help today, because the text becomes WHERE K;L = :1, which is not a valid comparison.

DataSet::locate already has a convention for this: field names separated by ';' and a QVariantList with one value per field. I follow it here because callers of the dataset layer probably know it, and because it fits the present signature. An overload taking lists would need a new declaration in the header, and every existing call can stay as it is without one. Each column gets its own numbered parameter, and the comparisons are joined with AND. The extra condition still follows in its own parentheses.

With campoChave "K" and valorChave 5, the present lines produce SELECT C FROM T WHERE K = :1 with "5" bound, and the new lines produce the same text and binding. With "K;L" and the list 5, 6, the new lines produce WHERE K = :1 AND L = :2, with "5" and "6" bound. A single column never goes through toList(), so its value is still bound through toString() whatever its type.

When several columns are named, a plain value gives an empty list and a short list gives too few values. Both would leave parameters unset, and the lookup would then look like an ordinary miss. I throw db::DatabaseError before any statement is sent, so that the caller's mistake is not mistaken for a missing row. A null element in the list is bound as NULL and matches no row, just as a null single key does. Tests should pin down a two-column match, a miss when only one of the two values agrees, the error for a wrong count, and an unchanged single-column lookup.

@@ -74,17 +74,27 @@
                     const QString &condicaoExtra)
 {
     db::Query query;
-    // Only the key value is a parameter; table, field and key column go into the text as given.
+    // campoChave may name several columns separated by ';', as in DataSet::locate; valorChave is
+    // then a list with one value per column.
+    const QStringList chaves = campoChave.split(QLatin1Char(';'));
+    const QVariantList valores = chaves.size() == 1 ? QVariantList{valorChave} : valorChave.toList();
+    if (valores.size() != chaves.size())
+        throw db::DatabaseError(QStringLiteral("BuscaValor: número de valores diferente do número de campos chave."));
+    // Only the key values are parameters; table, field and key columns go into the text as given.
     // For example, BuscaValor("T", "C", "K", 5, "") runs SELECT C FROM T WHERE K = :1 with :1
-    // bound to "5".
+    // bound to "5"; the key "K;L" gives WHERE K = :1 AND L = :2.
+    QStringList condicoes;
+    for (qsizetype i = 0; i < chaves.size(); ++i)
+        condicoes.append(chaves.at(i) + QStringLiteral(" = :") + QString::number(i + 1));
     QStringList sql{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                    + campoChave + QStringLiteral(" = :1")};
+                    + condicoes.join(QStringLiteral(" AND "))};
     // The parentheses keep an OR inside the extra condition from widening the key match.
     if (!condicaoExtra.isEmpty())
         sql.append(QStringLiteral("AND (") + condicaoExtra + QLatin1Char(')'));
     query.setSql(sql);
     // Any variant type is bound through its text form.
-    query.paramByName(QStringLiteral("1")).setAsString(valorChave.toString());
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        query.paramByName(QString::number(i + 1)).setAsString(valores.at(i).toString());
     return firstValue(query);
 }
 
